The tangent builder tests repeat the quad's normal and its expected tangent as literals in several cases, and most cases accept a successful Solve without checking how many tangents it left. The case with uv of no area can therefore pass when there are no tangents at all, and the case with one degenerate triangle says nothing about the vertex that only that triangle uses. State the quad's expected values once, hold every successful Solve to one tangent per vertex, and require a usable tangent at that vertex too. Keep the existing checks as strict as they are.

All but one of these tests share one small quad facing -z, but three of them spell out again what that quad implies. The normal (0, 0, -1) stands in quad(), in the check that normals are left alone, in the dot product of the zero-area case and in the vertex that the degenerate case appends. The expected tangent (1, 0, 0, -1) stands in two cases, and only the first explains why w is -1. Someone who changes the quad has to find all of these literals and work out which of them belong together.

The second problem is what counts as success. Four cases assert that ATLAS_Mesh::Solve returns true, but only TangentFollowsUAndHandednessTheV goes on to assert that there are 4 tangents. UvOfNoAreaDoesNotDivideByZero loops over m.tangents directly. If Solve returned true and left that vector empty, the loop body would run zero times and the case would pass. The finite, unit-length and right-angle checks only mean something when there are tangents to look at.

The degenerate case has a related gap. It appends vertex 4 at (5, 5, 0) with uv (0, 0) and adds the triangle 0, 4, 0. Then it reads only m.tangents[2], which belongs to the two sound triangles. Vertex 4 is used by no other triangle, so it is the vertex most exposed to a division by zero uv area, and a NaN there goes unnoticed today. Reading index 2 also relies on the vector being long enough, which nothing in that case establishes.

I want the count check to be part of what success means. A helper named solved runs Solve, compares the number of tangents with the number of positions, and returns a gtest AssertionResult. I prefer this to a void helper with ASSERT macros inside, because a fatal failure in such a helper only returns from the helper, and the calling test would carry on and index the tangents anyway. With an AssertionResult, each test keeps its own ASSERT_TRUE, so the test itself stops and the failure is reported at its own line.

For the quad's values, two constants are enough: kQuadNormal and kQuadTangent. The explanation of the handedness moves next to kQuadTangent, since it describes the value rather than one test. quad() builds its normals from kQuadNormal, so the mesh and the expectations cannot drift apart on that point. I leave the cube case comparing against its saved copy of the primitive's tangents, because the quad's values have nothing to do with the cube's faces.

The three properties of a usable tangent go into expectUsable, which takes the mesh and a vertex index. The zero-area case calls it for each index, and the degenerate case calls it for vertex 4. It compares with kQuadNormal and not with m.normals[vertex], because the present check uses the literal, and reading the normal back from the mesh would weaken it if Solve ever altered normals. The vertex index goes into the failure messages, as the cube case already does with i, since a failure inside a helper would otherwise not say which vertex is wrong.

Take the zero-area quad as an example, with all four uv at (0.5, 0.5). Suppose Solve returned true but left no tangents. Under the present lines the case passes, because the loop has nothing to visit. Under the new lines solved fails with "0 tangents for 4 vertices" and the test stops there. When Solve leaves 4 tangents, the same finite, length and dot product checks run on each of them with the same 1e-5f tolerance.

The degenerate mesh is the other example. It has five vertices, so solved demands five tangents, which also makes indices 2 and 4 safe to read. Vertex 2 must still equal (1, 0, 0, -1) exactly. If vertex 4 came out as NaN, the present lines would pass, while the new ones fail with the index 4 in the message. I do not demand a particular direction at vertex 4: its uv differences are all zero, so the input does not single one out. The triangle's uv differences are zero just as they are in the zero-area case, so the fallback there probably applies to vertex 4 as well.

The mirrored run needs some care. It starts from a mesh that already holds 4 tangents, so the count alone cannot show that they were replaced; the check that w goes from -1 to 1 does that, and it stays. I am tempted to compare the whole vector with (1, 0, 0, 1), but the case only claims that w is negated, and I would be asserting something about xyz that I have not confirmed. The declaration of Solve promises the tangents of the mesh, or false with a log error when normals or uv are lacking, and it says nothing more about mirroring.

Nothing outside the tests has to change, because the helpers use only Solve, the public fields of Mesh, glm and gtest, all of which are already in use here. What the tests should pin down afterwards is clear: each successful Solve gives as many tangents as there are positions, the quad's tangent is stated in one place, and uv without area gives finite, unit, perpendicular tangents, whether the whole mesh is degenerate or only one triangle.

@@ -19,36 +19,60 @@
 
 namespace {
 
+const glm::vec3 kQuadNormal(0, 0, -1);
+// The unmirrored tangent of quad(): along +x, where u grows, and w = -1, because
+// cross(n, t) = cross(-z, +x) = -y is against v along +y.
+const glm::vec4 kQuadTangent(1, 0, 0, -1);
+
 // A quad in the x-y plane facing -z, u along +x and v along +y.
 Mesh quad() {
     Mesh m;
     m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    m.normals.assign(4, glm::vec3(0, 0, -1));
+    m.normals.assign(4, kQuadNormal);
     m.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     m.indices = {0, 1, 2, 0, 2, 3};
     return m;
 }
 
+// Runs Solve and holds it to one tangent per vertex, so that a loop over the tangents cannot pass
+// because there are none.
+::testing::AssertionResult solved(Mesh& m, bool mirrored) {
+    if (!ATLAS_Mesh::Solve(m, mirrored))
+        return ::testing::AssertionFailure() << "Solve returned false";
+    if (m.tangents.size() != m.positions.size())
+        return ::testing::AssertionFailure()
+               << m.tangents.size() << " tangents for " << m.positions.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// For meshes made from quad(): the tangent is finite, of unit length and at a right angle to the
+// normal, whatever its direction.
+void expectUsable(const Mesh& m, std::size_t vertex) {
+    const glm::vec4& t = m.tangents[vertex];
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(std::isfinite(t[c])) << vertex;
+    EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f) << vertex;
+    EXPECT_NEAR(glm::dot(glm::vec3(t), kQuadNormal), 0.0f, 1e-5f) << vertex;
+}
+
 TEST(TangentBuilder, TangentFollowsUAndHandednessTheV) {
     Mesh m = quad();
-    ASSERT_TRUE(ATLAS_Mesh::Solve(m, false));
-    ASSERT_EQ(m.tangents.size(), 4u);
-    // cross(n, t) = cross(-z, +x) = -y, against v along +y: w = -1.
+    ASSERT_TRUE(solved(m, false));
     for (const glm::vec4& t : m.tangents)
-        EXPECT_EQ(t, glm::vec4(1, 0, 0, -1));
+        EXPECT_EQ(t, kQuadTangent);
     // The mesh already holds tangents from the first run, so this one has to replace them: w goes
     // from -1 to 1.
-    ASSERT_TRUE(ATLAS_Mesh::Solve(m, true));
+    ASSERT_TRUE(solved(m, true));
     for (const glm::vec4& t : m.tangents)
         EXPECT_EQ(t.w, 1.0f) << "mirrored: w negated";
-    EXPECT_EQ(m.normals[0], glm::vec3(0, 0, -1)) << "normals are left as they are";
+    EXPECT_EQ(m.normals[0], kQuadNormal) << "normals are left as they are";
 }
 
 TEST(TangentBuilder, CubeTangentsMatchItsFaces) {
     auto cube = platform::Primitives::cube();
     // This must be a copy taken before Solve, which writes its result into the same vector.
     const auto expected = cube->tangents;
-    ASSERT_TRUE(ATLAS_Mesh::Solve(*cube, false));
+    ASSERT_TRUE(solved(*cube, false));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(glm::distance(cube->tangents[i], expected[i]), 0.0f, 1e-5f) << i;
 }
@@ -56,25 +80,23 @@
 TEST(TangentBuilder, UvOfNoAreaDoesNotDivideByZero) {
     Mesh m = quad();
     m.uv.assign(4, glm::vec2(0.5f, 0.5f)); // every triangle degenerate in uv
-    ASSERT_TRUE(ATLAS_Mesh::Solve(m, false));
-    for (const glm::vec4& t : m.tangents) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(std::isfinite(t[c]));
-        EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(glm::vec3(t), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
-    }
+    ASSERT_TRUE(solved(m, false));
+    for (std::size_t i = 0; i < m.tangents.size(); ++i)
+        expectUsable(m, i);
 }
 
 TEST(TangentBuilder, OneDegenerateTriangleLeavesTheOthersTangents) {
     Mesh m = quad();
     m.positions.push_back({5, 5, 0});
-    m.normals.push_back({0, 0, -1});
+    m.normals.push_back(kQuadNormal);
     m.uv.push_back({0, 0}); // the same uv as vertex 0
     // Corner 0 is used twice, so the triangle has no area in space or uv. Vertex 2 belongs only to
     // the two sound triangles and must keep their tangent.
     m.indices.insert(m.indices.end(), {0, 4, 0});
-    ASSERT_TRUE(ATLAS_Mesh::Solve(m, false));
-    EXPECT_EQ(m.tangents[2], glm::vec4(1, 0, 0, -1));
+    ASSERT_TRUE(solved(m, false));
+    EXPECT_EQ(m.tangents[2], kQuadTangent);
+    // Vertex 4 belongs only to the degenerate triangle, which gives it no direction to follow.
+    expectUsable(m, 4);
 }
 
 TEST(TangentBuilder, NeedsNormalsAndUvForEveryVertex) {
